Encoding a whole Yaz0 block holds its compressed bytes twice: the item stream is built in one buffer, then copied into another behind the 16-byte header. The stream's buffer also starts at about half the input size and grows blindly from there, so poorly compressible input can be copied several times and end up in an allocation far larger than it needs. Build each result in a single buffer that is enlarged at most once, to no more than the remaining input can require. Encoded bytes and the std::length_error for oversized input must stay the same. Returned blocks may carry spare capacity.

`encodeYaz0Block` builds a 16-byte vector for the header, calls `encodeYaz0Stream` for a second vector, and inserts the second into the first. At the moment of that insert both the finished stream and the block exist in full, and every compressed byte is copied once more. The stream is only needed as the tail of the block, so it can be written there from the start.

The stream's own buffer has a related weakness. `encodeYaz0Stream` reserves `input.size() / 2 + 64` bytes and leaves everything beyond that to `push_back`. This is a fair guess for data that compresses well. For data that does not, the vector grows by the library's own factor, which knows nothing about how much input is left. Literals cost nine bytes for every eight of input, so the output can even exceed the input size.

Take 8192 bytes in which the finder never finds a match. The stream is 8192 literals plus 1024 code bytes, or 9216 bytes. Today the reservation is 4160 bytes, and with a library that doubles, capacity goes to 8320 and then to 16640. The block then needs another 9232 bytes for its own copy. That is two regrowths and a final copy, with about 25 KB allocated for a 9 KB result.

The writer can do better because the cost of the remaining input has a firm upper bound. A 2-byte pair stands for at least three bytes and a 3-byte pair for at least 18, so no pair takes more bytes than it replaces. The worst case is therefore all literals with one code byte for every eight of them, which is `remaining_ + (remaining_ + 7) / 8`. If the buffer runs short and is enlarged to its current size plus that bound, it never has to grow again.

I want that check once per group and not once per byte, so it belongs where `openItem` starts a new code byte. A group is at most one code byte and eight 3-byte pairs, or 25 bytes, and if that much room is free nothing happens. The writer needs to know how much input is left, so it takes the input size in its constructor, and `literal` and `pair` subtract what they stand for. They do so after calling `openItem`, so the bound still includes the item that is about to be written.

Near the end of the input the free room may fall below 25 bytes even after the enlargement. The check then calls `reserve` again, but with a total that is no larger than the present capacity, which `reserve` ignores. This holds because a full group covers at least eight input bytes and uses at most one byte more than it covers, while the bound shrinks by at least as much. The single enlargement therefore really is single.

With the same 8192 bytes, a block now starts with 4176 reserved bytes, 16 of them for the header. After 460 groups of nine bytes the size is 4156 and only 20 bytes are free, so the next group triggers the enlargement. By then 3680 input bytes are consumed and 4512 remain, which gives 4156 + 4512 + 564 = 9232. That is exactly the finished block, reached with one regrowth and no final copy.

To share the buffer, the present encoding loop moves into an internal helper that takes the header bytes and puts the stream behind them. `encodeYaz0Stream` passes an empty header, and `encodeYaz0Block` passes its 16 bytes. The length check stays ahead of the reservation, so oversized input still gives `std::length_error` and does not first attempt a huge allocation. The truncating cast of the size in `encodeYaz0Block` still runs before that check, as it does today, and its value is discarded when the helper throws.

I considered reserving the worst case at once, which would avoid growth altogether. It would, however, make every result hold more than the input size, even where the data shrinks to almost nothing. Collecting all items first and allocating the exact size would also work, but the item list could be larger than the output it describes. Keeping the half-size guess and correcting it once is the better balance.

There is one cost to accept. Today the insert typically leaves a block with little or no spare capacity, whereas a well-compressed block will now keep the unused part of its reservation. For 8192 zero bytes, the block is 112 bytes in a buffer of 4176. Results of `encodeYaz0Stream` already behave this way, and nothing in the interface promises a capacity. If `extractor/layout/compressor.cpp` keeps many blocks alive at once, that should still be checked.

The encoded bytes must not move at all, and the existing comparison of `encodeYaz0Stream` with the full-scan reference and of a block's tail with the stream covers most of that. A useful addition would be incompressible input around the point where the buffer is enlarged, and empty input, which should give an empty stream and a bare 16-byte header. A capacity check is possible for the 8192-byte case, but `reserve` may allocate more than it is asked for, so such a test should not demand an exact number.

@@ -2,6 +2,7 @@
 
 #include "yaz0_match_finder.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,16 +12,21 @@
 using yaz0::Match;
 
 constexpr std::size_t shortPairMax = 17;  // longest length the 2-byte pair holds
+constexpr std::size_t maxGroupSize = 1 + 8 * 3;  // a code byte and eight 3-byte pairs
 
 // Appends items, opening a code byte for every eight of them. No code byte is
 // written before it has an item, so the last one may be partial but never spare.
+// When the buffer runs short, it is enlarged once, to hold whatever may follow.
 class StreamWriter {
 public:
-    explicit StreamWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // `inputSize` is the number of input bytes that all the items together stand for.
+    StreamWriter(std::vector<std::uint8_t>& out, std::size_t inputSize)
+        : out_(out), remaining_(inputSize) {}
 
     void literal(std::uint8_t byte) {
         openItem(true);
         out_.push_back(byte);
+        --remaining_;
     }
 
     void pair(const Match& match) {
@@ -36,11 +42,13 @@
             out_.push_back(low);
             out_.push_back(static_cast<std::uint8_t>(match.length - 18));
         }
+        remaining_ -= match.length;
     }
 
 private:
     void openItem(bool isLiteral) {
         if (itemsInGroup_ == 8) {
+            makeRoomForGroup();
             codeIndex_ = out_.size();
             out_.push_back(0);
             itemsInGroup_ = 0;
@@ -49,24 +57,34 @@
         ++itemsInGroup_;
     }
 
+    // A pair never takes more bytes than it stands for, so the remaining input costs
+    // most as literals alone, with a code byte for every eight. Once the buffer has
+    // room for that, later calls ask for no more than it already holds.
+    void makeRoomForGroup() {
+        if (out_.capacity() - out_.size() >= maxGroupSize) return;
+        out_.reserve(out_.size() + remaining_ + (remaining_ + 7) / 8);
+    }
+
     std::vector<std::uint8_t>& out_;
+    std::size_t remaining_;  // input bytes that no item stands for yet
     std::size_t codeIndex_ = 0;
     int itemsInGroup_ = 8;
 };
 
-}  // namespace
-
+// The bytes of `header`, then the item stream for `input`, built in one buffer.
+//
 // The cartridges' own encoder's choices, so that a block comes out byte for byte as
 // theirs: the longest match, the farthest back of equally long ones, and one step of
 // lookahead. A match at the next byte that is at least two bytes longer is worth a
 // literal first; it is then written as found, with no further lookahead.
-std::vector<std::uint8_t> encodeYaz0Stream(std::span<const std::uint8_t> input) {
+std::vector<std::uint8_t> encodeBehind(std::span<const std::uint8_t> header, std::span<const std::uint8_t> input) {
     if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
         if (input.size() > UINT32_MAX) throw std::length_error("a Yaz0 block holds at most 4 GiB - 1 bytes");
     }
     std::vector<std::uint8_t> out;
-    out.reserve(input.size() / 2 + 64);
-    StreamWriter writer(out);
+    out.reserve(header.size() + input.size() / 2 + 64);
+    out.insert(out.end(), header.begin(), header.end());
+    StreamWriter writer(out, input.size());
     yaz0::MatchFinder finder(input);
 
     std::size_t position = 0;
@@ -89,13 +107,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeYaz0Stream(std::span<const std::uint8_t> input) {
+    return encodeBehind({}, input);
+}
+
 std::vector<std::uint8_t> encodeYaz0Block(std::span<const std::uint8_t> input) {
+    // Input too long for the size field makes encodeBehind throw, so a cut-off size
+    // never gets out.
     const auto size = static_cast<std::uint32_t>(input.size());
-    std::vector<std::uint8_t> out = {'Y', 'a', 'z', '0', std::uint8_t(size >> 24), std::uint8_t(size >> 16),
-                                     std::uint8_t(size >> 8), std::uint8_t(size), 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto stream = encodeYaz0Stream(input);
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    const std::array<std::uint8_t, 16> header = {
+        'Y', 'a', 'z', '0',
+        std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size),
+        0, 0, 0, 0, 0, 0, 0, 0};
+    return encodeBehind(header, input);
 }
 
 }  // namespace romdig
